The per-file cost test for cabinets only measures a host that writes all of the files. The interface also lets a host skip a file, and a program that lists a cabinet or extracts one item from it passes over most of its entries. If skipped entries started to cost reads or seeks of their own, no check on the call count would notice. Please cover a host that takes one file in ten, one that takes just the last file, and one that takes none. The same call limit should hold, and the files that are taken must have the right contents.

The test counts what FDICopy asks of the host: CountedRead and CountedSeek increment calls, and the test expects calls to stay below kFiles / 10. The host it simulates is always the same one, though. For every fdintCOPY_FILE, Notify builds a path under copy.dest and returns the handle from cb::Open. It never answers 0, which fdi.h documents as the way to skip a file. The limit is therefore pinned for full extraction and for nothing else.

The missing case is ordinary use. TCabArchive takes a TargetChooser that may return no target for a stored name, and TCabKit::ExtractItem extracts a single index. Opening a cabinet also lists its files, which probably goes through FDICopy with every file declined. In all of these most entries are skipped, so a library that read or seeked once per skipped entry would make them slow on a cabinet of many small files, and the present test would still pass.

The host needs a way to say which files it wants. I give Copy a predicate on the stored name, called take, and leave it unassigned by default. Notify asks it before opening anything and returns 0 when it declines. An unassigned predicate takes every file, so the existing full extraction needs no special setting and Copy can still be built from the destination alone.

A number such as "one file in so many" would also work, but it would describe the single-file and list-only cases awkwardly, and it would tie the choice either to the order of the notifications or to parsing the name. Going through TCabArchive::Extract with a chooser is closer to real use, but the counting callbacks are handed to library.FDICreate in this test, and TCabArchive has no parameter for them. The predicate keeps the measurement at the level where the calls can be counted.

The FDI set-up, the FDICopy call and the limit have to be identical in each case, or the cases would not be comparable. I therefore turn the body of the existing test into a fixture member, CopyCabinet, which receives the Copy record and resets calls just before FDICopy, as the body does now. It uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading failures about missing files.

I also count the files offered, and CopyCabinet expects that count to equal kFiles. Without it a low number of calls could mean that FDICopy stopped early, which matters most when nothing is taken and there is no closed file to prove progress. The count goes up before the predicate is asked, so it covers taken and skipped files alike.

Take the predicate name[3] == '7', which looks at the last digit of names such as f007.txt. Today f007.txt and f008.txt are both opened and closed, and copy.closed ends at 300. With the predicate, f007.txt is still opened, f008.txt gets 0, and copy.closed ends at 30. The limit remains strict here: calls must be below 30, so even one call for each of the 30 files taken would already break it, and one call for each of the 270 skipped files would break it by far.

Contents matter as much as counts when files are skipped. The library has to pass over the data of the skipped files, and an error there would write the wrong bytes under the right name. Each file in the cabinet holds its own name followed by a fixed text, so I walk the destination folder and compare each file with the text its name implies. The walk also checks that no unwanted name appears and that exactly 30 files exist, which is stronger than comparing one sample.

The other two cases are the extremes. With only f299.txt wanted, 299 entries come first and are declined; one call for each of them would give at least 299 calls against a limit of 30. That test expects one closed file, the right text in f299.txt and no f298.txt. With a predicate that always returns false, copy.closed must be 0 and the destination folder must stay empty, while all 300 names are still offered.

The full extraction keeps its checks: 300 closed files, the text of f123.txt and the call limit, the last of which now sits in CopyCabinet. I do not lower the limit for the cases that write less, because the exact number of calls depends on the library's buffering and the tests should not prescribe that. I expect the library to stay within the limit, since skipping should not need more input than extracting, but this still has to be confirmed by running the tests. The comment at the top of the file should also say that the large reads are expected whether files are taken or skipped.

@@ -1,7 +1,8 @@
 // What extracting a cabinet of many small files costs per file: the
 // cabinet is read through the host's callbacks in large pieces (not a read
-// and seeks per file entry), and a file whose stored attributes are the
-// archive bit alone carries no extended attribute.
+// and seeks per file entry), whether the host takes the files or skips
+// them, and a file whose stored attributes are the archive bit alone
+// carries no extended attribute.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -37,6 +38,8 @@
 
 struct Copy {
     fs::path dest;
+    std::function<bool(const std::string& name)> take = {};  // false skips a file; unassigned takes all
+    int offered = 0;
     int closed = 0;
 };
 
@@ -44,6 +47,8 @@
     auto& copy = *static_cast<Copy*>(n->pv);
     switch (type) {
     case fdi::fdintCOPY_FILE: {
+        ++copy.offered;
+        if (copy.take && !copy.take(n->psz1)) return 0;
         std::string path = (copy.dest / n->psz1).string();
         return cb::Open(path.data(), fdi::_O_WRONLY | fdi::_O_CREAT | fdi::_O_TRUNC | fdi::_O_BINARY, 0);
     }
@@ -74,26 +79,66 @@
         fs::create_directories(root_ / "dest");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // One FDICopy over the cabinet for the host that `copy` describes; the
+    // limit on the read and seek calls is the same for every host.
+    void CopyCabinet(Copy& copy);
     fs::path root_, cab_;
 };
 
-TEST_F(PerFileCostTest, TheCabinetIsReadInLargePieces) {
+void PerFileCostTest::CopyCabinet(Copy& copy) {
     auto& library = qor::cab::CabinetLibrary::Instance();
     ASSERT_TRUE(library.Load());
     fdi::ERF erf{};
     const fdi::HFDI hfdi =
         library.FDICreate(cb::Alloc, cb::Free, cb::Open, CountedRead, cb::Write, cb::Close, CountedSeek, 0, &erf);
     ASSERT_NE(hfdi, nullptr);
-    Copy copy{root_ / "dest"};
     std::string name = cab_.filename().string(), folder = root_.string() + "/";
     calls = 0;
     const bool ok = library.FDICopy(hfdi, name.data(), folder.data(), 0, Notify, nullptr, &copy) != 0;
     library.FDIDestroy(hfdi);
     ASSERT_TRUE(ok) << erf.erfOper;
+    EXPECT_EQ(copy.offered, kFiles);
+    // A few calls for the whole cabinet, whatever the number of its files
+    // and however many of them the host takes.
+    EXPECT_LT(calls, kFiles / 10) << "read and seek calls";
+}
+
+TEST_F(PerFileCostTest, TheCabinetIsReadInLargePieces) {
+    Copy copy{root_ / "dest"};
+    ASSERT_NO_FATAL_FAILURE(CopyCabinet(copy));
     EXPECT_EQ(copy.closed, kFiles);
     EXPECT_EQ(ReadFile(root_ / "dest" / "f123.txt"), "f123.txt holds a line or two\n");
-    // A few calls for the whole cabinet, whatever the number of its files.
-    EXPECT_LT(calls, kFiles / 10) << "read and seek calls";
+}
+
+TEST_F(PerFileCostTest, SkippedFilesCostNoCallsOfTheirOwn) {
+    // By the last digit of the number in the name: one file in ten.
+    Copy copy{root_ / "dest", [](const std::string& name) { return name[3] == '7'; }};
+    ASSERT_NO_FATAL_FAILURE(CopyCabinet(copy));
+    EXPECT_EQ(copy.closed, kFiles / 10);
+    // Each file taken holds its own data, not that of a skipped neighbour.
+    int written = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / "dest")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name[3], '7') << name;
+        EXPECT_EQ(ReadFile(entry.path()), name + " holds a line or two\n");
+        ++written;
+    }
+    EXPECT_EQ(written, kFiles / 10);
+}
+
+TEST_F(PerFileCostTest, TheLastFileAloneIsReachedInLargePieces) {
+    Copy copy{root_ / "dest", [](const std::string& name) { return name == "f299.txt"; }};
+    ASSERT_NO_FATAL_FAILURE(CopyCabinet(copy));
+    EXPECT_EQ(copy.closed, 1);
+    EXPECT_EQ(ReadFile(root_ / "dest" / "f299.txt"), "f299.txt holds a line or two\n");
+    EXPECT_FALSE(fs::exists(root_ / "dest" / "f298.txt"));
+}
+
+TEST_F(PerFileCostTest, ACabinetOnlyListedIsReadInLargePieces) {
+    Copy copy{root_ / "dest", [](const std::string&) { return false; }};
+    ASSERT_NO_FATAL_FAILURE(CopyCabinet(copy));
+    EXPECT_EQ(copy.closed, 0);
+    EXPECT_TRUE(fs::is_empty(root_ / "dest"));
 }
 
 TEST_F(PerFileCostTest, TheArchiveBitAloneStoresNoExtendedAttribute) {
